When Radiance data fails its check, the refusal a caller gets is always "unsound Radiance data". A missing format line, a bad size, a truncated file and a bad scanline count all read the same in a log, so whoever has to repair the file must inspect its bytes by hand.

The refusal should also name what is wrong with the Radiance data. It should still begin with the present words, need no storage from the caller, and leave unchanged which files are accepted and which are refused. Refusals for the other formats keep their texts.

The Radiance check already works out exactly what is wrong and then throws that away. `WalkScanlineChannel` and `WalkRadiancePixels` return `false` from several places, for several different causes, and `IsRadianceDataSound` merges these with its own header tests into one `bool`. `Refusal` can therefore only turn that `bool` into the single text "unsound Radiance data".

This matters because the refusal is what a person ends up reading. `ReadImageInfo` fills `ImageInfo::refusal`, which the header describes as being for the caller's log, and both the texture upload and the glTF texture jobs go through that function. Someone with a rejected environment map needs to know whether to copy the file again, because it is truncated, or to fix the exporter, because it writes a wrong header. The present text does not separate these two cases.

The PNM, JPEG and PNG texts in `Refusal` each name one specific thing, such as a chunk cut short or a Huffman table. Radiance is the only entry that covers a whole family of causes under one phrase. So the gap is in the Radiance walk, and the other checks can stay as they are.

I want the walkers to return the cause instead of a `bool`. A small `enum class RadianceFault` with a `None` value fits, because three functions have to pass the value along and two of them share the cause "the data ends too early". `IsRadianceDataSound` then becomes a comparison with `None`, and the public signature stays the same.

The simpler alternative is to return string literals straight from the walkers. It would work, but the common prefix would be repeated at every return, and the truncation text would appear in several places that could drift apart. With the enum, all the wording sits in one function, `RadianceRefusal`, and the walkers contain only the rules.

Another option is to leave the walk alone and add a second pass that diagnoses refused data. I reject that, because two copies of the same rules can disagree, and then the text would describe a fault other than the one that caused the refusal. One walk should produce both the verdict and its reason.

It is tempting to add the row or the byte offset to the text as well. However, `refusal` is a `const char*`, so a formatted text would need storage that somebody owns, and the caller should not have to care about lifetime. String literals avoid that question, and the cause alone is already the useful part.

The verdict must not move, so I check each condition against its present form. The test `count == 0 || in.Left() < count` splits into two tests in the same order, and both still refuse. The size test splits into one for values of 0 or less and one for values above `1 << 24`, which together cover the same sizes. The flat-pixel comparisons keep their arithmetic, and only the returned value differs.

The header needs one decision about order. If the data stops inside the header, the format line or the size line is missing as a consequence, and naming the missing line would mislead. So after reading the size line I test `in.AtEnd()` first and report that the data ends before any pixels. This refuses nothing new: a positive size needs pixel bytes, so data with none left fails today too, and a size of 0 or less fails anyway.

That order means `ParseRadianceSize` now also runs when the format line is absent, whereas today `||` skips the call. It only fills the local `width` and `height`, and the function returns before they are used in that case. The same order also means that a complete header with a wrong format and nothing after it is reported as having no pixels, which is true of that data.

For a concrete case, take a valid header with the size line "-Y 1 +X 8", followed by the bytes 2, 2, 0, 8 and then 0. The scanline declares width 8, which matches, and the first channel then reads a count of 0. Today the result is `false` and the text is "unsound Radiance data". With the change the walk returns `RadianceFault::ZeroCount`, and the text is "unsound Radiance data: a scanline count of 0".

If the bytes after the same header are 2, 2, 0, 8, 137, 5 instead, the count 137 is a run of 9 values in a scanline of 8. The present code gives the same general text again, while the new text says that a run or dump goes past the end of its scanline. If the run byte is 136, the run fills the first channel exactly, and the second channel finds no data. That is reported as pixel data cut short.

The only thing callers can notice is the longer text. It still begins with "unsound Radiance data", so anything that looks for those words keeps working. Code that compares the whole string would not, and I still have to check that nothing does so. In `RadianceRefusal`, the `return` after the `switch` gives the old general text rather than null, so a cause added later without its own wording is still treated as a refusal.

A test should feed `ReadImageInfo` one small Radiance file per cause and compare `info.refusal` with the expected text, including a file cut inside its header and one cut inside a scanline. It should also assert that `IsRadianceDataSound` is `false` for each of them and that a complete file is still sound. A picture 4 wide and 2 high is a good flat case, because it needs 32 bytes: 31 bytes must be reported as cut short, and 32 must pass the check.

@@ -14,6 +14,48 @@
 constexpr char kRgbeSignature[] = "#?RGBE\n";
 // The decoder's header line buffer: longer lines are cut there.
 constexpr int kHeaderLineLength = 1024;
+
+// Why Radiance data is refused. None stands for sound data, and for anything
+// without a Radiance signature.
+enum class RadianceFault {
+    None,
+    NoPixels,      // the data ends in the header or right after the size line
+    NoFormat,      // no header line names the format the decoder reads
+    NoSize,        // the line after the header is not "-Y <height> +X <width>"
+    EmptySize,     // a width or height of 0 or less
+    LargeSize,     // a width or height above 1 << 24
+    CutShort,      // fewer bytes than the pixels take
+    ScanlineWidth, // a scanline that declares another width than the picture's
+    ZeroCount,     // a dump of 0 values
+    LongCount,     // a run or dump past the end of its scanline
+};
+
+// The fault in words, for the caller's log; null for None.
+const char* RadianceRefusal(RadianceFault fault) {
+    switch (fault) {
+    case RadianceFault::None:
+        return nullptr;
+    case RadianceFault::NoPixels:
+        return "unsound Radiance data: it ends before any pixels";
+    case RadianceFault::NoFormat:
+        return "unsound Radiance data: no FORMAT=32-bit_rle_rgbe line";
+    case RadianceFault::NoSize:
+        return "unsound Radiance data: no size line of the form -Y <height> +X <width>";
+    case RadianceFault::EmptySize:
+        return "unsound Radiance data: a width or height that is not positive";
+    case RadianceFault::LargeSize:
+        return "unsound Radiance data: a width or height above 16777216";
+    case RadianceFault::CutShort:
+        return "unsound Radiance data: pixel data cut short";
+    case RadianceFault::ScanlineWidth:
+        return "unsound Radiance data: a scanline of another width than the picture";
+    case RadianceFault::ZeroCount:
+        return "unsound Radiance data: a scanline count of 0";
+    case RadianceFault::LongCount:
+        return "unsound Radiance data: a run or dump past the end of its scanline";
+    }
+    return "unsound Radiance data"; // a fault without words is still a refusal
+}
 
 bool StartsWith(const uint8_t* bytes, int length, const char* prefix) {
     const int n = static_cast<int>(std::strlen(prefix));
@@ -65,43 +107,67 @@
 
 // One channel of a run-length scanline: runs (count above 128) and dumps
 // (count up to 128) until `width` values; a dump of 0 never advances.
-bool WalkScanlineChannel(RadianceCursor& in, long width) {
+RadianceFault WalkScanlineChannel(RadianceCursor& in, long width) {
     long i = 0;
     while (i < width) {
-        if (in.AtEnd()) return false;
+        if (in.AtEnd()) return RadianceFault::CutShort;
         int count = in.Next();
         if (count > 128) {
-            if (in.AtEnd()) return false;
+            if (in.AtEnd()) return RadianceFault::CutShort;
             in.Next();
             count -= 128;
         } else {
-            if (count == 0 || in.Left() < count) return false;
+            if (count == 0) return RadianceFault::ZeroCount;
+            if (in.Left() < count) return RadianceFault::CutShort;
             in.Skip(count);
         }
-        if (count > width - i) return false; // the decoder refuses it too
+        if (count > width - i) return RadianceFault::LongCount; // the decoder refuses it too
         i += count;
     }
-    return true;
+    return RadianceFault::None;
 }
 
 // Flat pixels: 4 bytes each for `pixels` pixels.
 bool HasFlatPixels(const RadianceCursor& in, long pixels) { return in.Left() / 4 >= pixels; }
 
-bool WalkRadiancePixels(RadianceCursor& in, long width, long height) {
-    if (width < 8 || width >= 32768) return HasFlatPixels(in, width * height);
+// The first fault in the pixels, in the order the decoder reads them.
+RadianceFault WalkRadiancePixels(RadianceCursor& in, long width, long height) {
+    if (width < 8 || width >= 32768)
+        return HasFlatPixels(in, width * height) ? RadianceFault::None : RadianceFault::CutShort;
     for (long row = 0; row < height; ++row) {
-        if (in.Left() < 4) return false;
+        if (in.Left() < 4) return RadianceFault::CutShort;
         const uint8_t c1 = in.Next(), c2 = in.Next(), high = in.Next();
         if (c1 != 2 || c2 != 2 || (high & 0x80)) {
             // Not run-length encoded: the decoder reads the whole picture
             // flat from this scanline on (the 3 bytes read begin its first pixel).
-            return in.Left() + 3 >= width * height * 4;
-        }
-        if (((high << 8) | in.Next()) != width) return false;
-        for (int channel = 0; channel < 4; ++channel)
-            if (!WalkScanlineChannel(in, width)) return false;
-    }
-    return true;
+            return in.Left() + 3 >= width * height * 4 ? RadianceFault::None : RadianceFault::CutShort;
+        }
+        if (((high << 8) | in.Next()) != width) return RadianceFault::ScanlineWidth;
+        for (int channel = 0; channel < 4; ++channel) {
+            const RadianceFault fault = WalkScanlineChannel(in, width);
+            if (fault != RadianceFault::None) return fault;
+        }
+    }
+    return RadianceFault::None;
+}
+
+// The first fault in the header or the pixels.
+RadianceFault FindRadianceFault(const uint8_t* bytes, int length) {
+    if (!IsRadianceData(bytes, length)) return RadianceFault::None;
+    RadianceCursor in(bytes, length);
+    in.Line(); // the signature
+    bool knownFormat = false;
+    for (std::string line = in.Line(); !line.empty(); line = in.Line())
+        if (line == "FORMAT=32-bit_rle_rgbe") knownFormat = true;
+    long width = 0, height = 0;
+    const bool sized = ParseRadianceSize(in.Line(), width, height);
+    // Asked first: a header cut short also lacks the lines after the cut.
+    if (in.AtEnd()) return RadianceFault::NoPixels;
+    if (!knownFormat) return RadianceFault::NoFormat;
+    if (!sized) return RadianceFault::NoSize;
+    if (width <= 0 || height <= 0) return RadianceFault::EmptySize;
+    if (width > (1 << 24) || height > (1 << 24)) return RadianceFault::LargeSize;
+    return WalkRadiancePixels(in, width, height);
 }
 
 // The decoder converts the channels of a PNM file of more than 8 bits a
@@ -115,7 +181,7 @@
 // What every call checks before the decoder sees the data: null when it may
 // see it, else why not.
 const char* Refusal(const uint8_t* bytes, int length) {
-    if (!IsRadianceDataSound(bytes, length)) return "unsound Radiance data";
+    if (const char* refusal = RadianceRefusal(FindRadianceFault(bytes, length))) return refusal;
     // Before the 16-bit test, which reads the header with the decoder.
     if (!IsPnmHeaderSound(bytes, length)) return "a PNM header number past the decoder's range";
     if (IsWidePnm(bytes, length)) return "a PNM file of 16 bits a sample";
@@ -135,16 +201,7 @@
 }
 
 bool IsRadianceDataSound(const uint8_t* bytes, int length) {
-    if (!IsRadianceData(bytes, length)) return true;
-    RadianceCursor in(bytes, length);
-    in.Line(); // the signature
-    bool knownFormat = false;
-    for (std::string line = in.Line(); !line.empty(); line = in.Line())
-        if (line == "FORMAT=32-bit_rle_rgbe") knownFormat = true;
-    long width = 0, height = 0;
-    if (!knownFormat || !ParseRadianceSize(in.Line(), width, height)) return false;
-    if (width <= 0 || height <= 0 || width > (1 << 24) || height > (1 << 24)) return false;
-    return WalkRadiancePixels(in, width, height);
+    return FindRadianceFault(bytes, length) == RadianceFault::None;
 }
 
 bool ReadImageInfo(const uint8_t* bytes, int length, ImageInfo& info) {
